The EXIF text tests leave several limits unchecked. The exposure program lookup is tried with a single code outside its names, the white balance lookup skips the first code after its last name, and the encoding lookup is not tried right beside the named markers or with a negative code. Please cover these codes. Please also pin the number texts where padding ends, where the exposure fraction stops appearing and on both sides of zero focus distance, plus the full text and denominator for common shutter speeds from 1/2 to 1/8000. The helpers' results must stay as they are.

The lookups in this test turn an EXIF code into a name, and a code without a name gets a fallback text. That fallback is where a lookup goes wrong most easily, because the code comes from a file and can be any integer. For exposure programs, the table checks the names up to 8 and then only code 9 as an unnamed one. A lookup that handled 9 correctly but used a negative code as an index would still pass these rows.

The white balance table has a similar hole. Its comment says that codes above 4, including 255 and negative ones, fall back to the text of code 4, and the rows check 255 and -3. The first code above 4 is 5, and no row checks it. An off-by-one error in a bounds check would show at 5 and not at 255, so 5 is the value worth adding.

For the encoding names, the comment lists the gaps 0xC4, 0xC8 and 0xCC, and zero. These cover the holes inside the marker range, but not the codes directly outside it. I want 0xBF, just below 0xC0, and 0xD0, just above 0xCF, and also -1. The header of the helpers promises "Unknown" for any marker that is not an encoding process, so the expected text follows from the contract. The comment enumerates the covered codes, so it has to name the new ones as well.

The number formatters have limits of a different sort, because their output changes shape at certain values. A focal length of 9.5 should give " 9.5mm" with a leading space, while 10 should give "10.0mm" without one. The ISO text does the same between 9 and 10, and the exposure time does it between 9.5 and 10 seconds. Testing both sides of each step pins the field width itself, because a width that is one too large would put an extra space on both texts.

Two more limits come from the contract in the header. The exposure fraction is shown for 0.5 s or less, so 0.501 s must give " 0.501s" with no fraction in front. The focus distance is "Infinite" for any value below 0 and in metres for any value above 0. I therefore use -0.25 and 0.25, which are not whole numbers. An implementation that converted the distance to an integer before comparing it would treat both as 0, and these two checks would catch that.

The shutter speeds deserve a table of their own. The fraction test checks denominators for 0.008, 1/3 and 0.0003, while cameras commonly use a known series of speeds. For 1/125 s the float is slightly larger than 0.008, so its reciprocal is slightly below 125, and truncating it would give 124 instead of 125. Rounding to the nearest integer is what keeps the familiar denominator, and it should hold from 1/2 to 1/8000.

For each speed I check two things: the value of exposureFraction and the whole text of exposureTimeText. The header describes the first as the denominator that the second shows, so one row can verify that they agree. At 1/60 s the row expects 60 and "(1/60)~ 0.017s". At 1/8000 s it expects 8000 and "(1/8000)~ 0.000s". In that last text the decimal part has lost the value entirely, so the fraction is the only useful information left, which makes it important that the denominator is right.

I considered comparing only the start of the exposure text with a string built from the speed. That would be shorter, but it would leave the decimal part unchecked and would rebuild the format inside the test. Literal texts are easier to read and match how the name tables are written. I leave 1/2000 out of the series on purpose, because 0.0005 lies almost exactly between two results at three decimals, and that row would mostly test how the float is represented.

The checks around the format limits are direct EXPECT_EQ calls, not rows of a table. With a direct call, a failure prints the expression, such as isoText(9), so no extra label is needed. The speeds do fit a table, because each row feeds two checks, and there I stream the speed into the failure message as the name tests do with their codes. I give these rows a small local struct, since a speed is not a lookup code.

Nothing outside the tests has to change, and no present expectation is altered. The spelling "unkown" stays in the new exposure program rows, because it is the text that the helpers document and return today. For -1 the present table says nothing, and the new row expects "unkown", the same as for 9. No further include is needed, since the new cases use only strings, vectors and the helpers that are already called here.

@@ -39,7 +39,9 @@
                                                    {6, "action program"},
                                                    {7, "portrait mode"},
                                                    {8, "landscape mode"},
-                                                   {9, "unkown"}}) {
+                                                   {9, "unkown"},
+                                                   {255, "unkown"},
+                                                   {-1, "unkown"}}) {
         EXPECT_EQ(exposureProgramName(c.code), c.text) << c.code;
     }
 }
@@ -48,14 +50,15 @@
     // Codes above 4, including 255 and negative ones, are expected to fall back to the same text
     // as code 4.
     for (const NameCase& c : std::vector<NameCase>{{1, "sunny"}, {2, "fluorescent"}, {3, "incandescent"},
-                                                   {4, "cloudy"}, {255, "cloudy"}, {-3, "cloudy"}}) {
+                                                   {4, "cloudy"}, {5, "cloudy"}, {255, "cloudy"},
+                                                   {-3, "cloudy"}}) {
         EXPECT_EQ(whitebalanceName(c.code), c.text) << c.code;
     }
 }
 
 TEST(ExifValueTexts, EncodingNames) {
-    // Covers each named marker code, plus the gaps 0xC4, 0xC8 and 0xCC and zero, all of which must
-    // give the fallback text.
+    // Covers each named marker code. The gaps 0xC4, 0xC8 and 0xCC, the codes 0xBF and 0xD0 right
+    // outside the named range, zero and a negative code must all give the fallback text.
     const std::vector<NameCase> cases = {
         {0xC0, "Baseline"},
         {0xC1, "Extended sequential"},
@@ -73,7 +76,10 @@
         {0xC4, "Unknown"},
         {0xC8, "Unknown"},
         {0xCC, "Unknown"},
+        {0xBF, "Unknown"},
+        {0xD0, "Unknown"},
         {0, "Unknown"},
+        {-1, "Unknown"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(encodingName(c.code), c.text) << c.code;
@@ -121,6 +127,49 @@
     }
 }
 
+TEST(ExifValueTexts, NumberTextsWhereTheFormatChanges) {
+    // The leading space goes away as soon as the number has two digits before the point.
+    EXPECT_EQ(focalLengthText(9.5f), " 9.5mm");
+    EXPECT_EQ(focalLengthText(10), "10.0mm");
+    EXPECT_EQ(isoText(9), " 9");
+    EXPECT_EQ(isoText(10), "10");
+    EXPECT_EQ(exposureTimeText(9.5f), " 9.500s");
+    EXPECT_EQ(exposureTimeText(10), "10.000s");
+    // 0.5 s is the longest time shown with a fraction.
+    EXPECT_EQ(exposureTimeText(0.501f), " 0.501s");
+    // The sign alone decides between infinite and metres, also for less than one metre.
+    EXPECT_EQ(focusDistanceText(-0.25f), "Infinite");
+    EXPECT_EQ(focusDistanceText(0.25f), "0.25m");
+}
+
+TEST(ExifValueTexts, ShutterSpeedsKeepTheirFraction) {
+    // The time 1/speed is rarely exact as a float, but the speed must come back unchanged, both as
+    // the denominator and in the text.
+    struct SpeedCase {
+        int speed;
+        const char* text;
+    };
+    const std::vector<SpeedCase> cases = {
+        {2, "(1/2)~ 0.500s"},
+        {4, "(1/4)~ 0.250s"},
+        {8, "(1/8)~ 0.125s"},
+        {15, "(1/15)~ 0.067s"},
+        {30, "(1/30)~ 0.033s"},
+        {60, "(1/60)~ 0.017s"},
+        {125, "(1/125)~ 0.008s"},
+        {250, "(1/250)~ 0.004s"},
+        {500, "(1/500)~ 0.002s"},
+        {1000, "(1/1000)~ 0.001s"},
+        {4000, "(1/4000)~ 0.000s"},
+        {8000, "(1/8000)~ 0.000s"},
+    };
+    for (const SpeedCase& c : cases) {
+        const float seconds = 1.0f / static_cast<float>(c.speed);
+        EXPECT_EQ(exposureFraction(seconds), c.speed) << c.speed;
+        EXPECT_EQ(exposureTimeText(seconds), c.text) << c.speed;
+    }
+}
+
 TEST(ExifValueTexts, ExposureFractionIsTheNearestInteger) {
     EXPECT_EQ(exposureFraction(0.008f), 125);
     EXPECT_EQ(exposureFraction(1.0f / 3), 3);
